Both desktop benchmarks spell out the same run of taps and bare waits to get from a fresh app to the lobby, so the purpose is hard to read and the copies can drift apart. Make that start-up read as one step, with game timing unchanged.

BM_BusyTableFrame and BM_IdleLobbyStep each set a local clock to 0 and then go through the same four statements: run 2600 ms, tap "login", run 2100 ms, and tap "remove_butn" if "spin_page" is visible. None of these statements says that the goal is the lobby. If the wait before "login" ever has to change, someone must notice that two benchmarks depend on it. Otherwise one of them probably taps before the title is ready.

I put the sequence in a local function, play_to_lobby, which takes the app and returns the game time it reaches. Returning the time suits this better than filling a Millis& as run_for does, because the sequence only makes sense on a newly built app whose clock starts at 0. Each benchmark then initialises now from the result. desktop_bench_steps.h would be another possible home, but both users are in this file, so a local function is enough. I keep the durations as they are, since the order of taps and waits around them already shows what each one is for.

The waits after the sequence differ: 600 ms before the tap on "jacks_or_better", and 1000 ms before frames_presented() is read for the idle measurement. I leave those in the benchmarks instead of adding a parameter, because each wait belongs to what its benchmark does next. In the busy benchmark the deck source is still set before the app runs, so the call goes right after set_deck_source.

Under the present code, now is 2600 at the "login" tap, 4700 at the "spin_page" check, and then 5300 in the busy benchmark or 5700 in the idle one. With the function, it returns 4700 and the same waits again give 5300 and 5700. The check on "spin_page" stays conditional, so a start where it is not visible still skips the tap. No separate test is needed, but both benchmarks should still be run to confirm that they reach their timed loops.

@@ -28,6 +28,17 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Plays a fresh app from its start to the lobby: past the splash, through the login, and with
+// `spin_page` closed if it shows. Returns the game time reached; the caller lets the lobby settle.
+Millis play_to_lobby(DesktopApp& app) {
+  Millis now = 0;
+  run_for(app, now, 2600);
+  tap(app, "login");
+  run_for(app, now, 2100);
+  if (app.game().current_stage().get("spin_page").visible) tap(app, "remove_butn");
+  return now;
+}
+
 void BM_BusyTableFrame(benchmark::State& state) {
   use_offscreen_software_video();
   brightdraw::cli::ScriptedRandom random(3);
@@ -36,11 +47,7 @@
   random.set_deck_source([&app] {
     return app.game().dump_fields().at("shufle_arr").get<std::vector<int>>();
   });
-  Millis now = 0;
-  run_for(app, now, 2600);
-  tap(app, "login");
-  run_for(app, now, 2100);
-  if (app.game().current_stage().get("spin_page").visible) tap(app, "remove_butn");
+  Millis now = play_to_lobby(app);
   run_for(app, now, 600);
   tap(app, "jacks_or_better");
   run_for(app, now, 600);
@@ -78,11 +85,7 @@
   use_offscreen_software_video();
   const brightdraw::desktop::DesktopOptions options = fresh_options("lobby");
   DesktopApp app(options);
-  Millis now = 0;
-  run_for(app, now, 2600);
-  tap(app, "login");
-  run_for(app, now, 2100);
-  if (app.game().current_stage().get("spin_page").visible) tap(app, "remove_butn");
+  Millis now = play_to_lobby(app);
   run_for(app, now, 1000);
   const long drawn = app.frames_presented();
   long frames = 0;
